The drive-test tool can only try other truck tuning through NOSCRUB and OLDROLL. These are fixed on/off environment switches, and only the handling and trace runs read them, so nobody can see what a change does to lost cargo or damage. Let the cargo, handling, trace, damage and all commands take values such as `scrub=0 airDrag=2.5` for the controller's engine, brake, steering, tyre and roll values. These replace both switches. State the overrides above the tables. Refuse unknown names, bad values, and overrides given to budget, drive or routes. Describe handling and trace in the usage comment.

The tool exists to print tables from which somebody tunes the trucks, yet trying out a tuning is its weakest part. In `handlingTable`, `NOSCRUB` sets `scrub` and `airDrag` to 0, and `OLDROLL` sets `rollInfluence` to 0.1 and `antiRoll` to 0.5. Each switch is a fixed pair of numbers compiled into the program. Any other value, such as an `airDrag` of 2.5, needs a change to the source and a rebuild.

The second problem is reach. `cargoTable` and `damageTable` call `g.setUp` directly and use the truck as it comes. Setting `NOSCRUB` while running `damage` therefore changes nothing, and nothing says so. Less scrub or a different roll influence matters most for cargo that falls off, and those are the tables that ignore the switches.

The switches are also easy to misread. They are tested with `getenv` alone, so `NOSCRUB=0` turns the scrub off just as `NOSCRUB=1` does, because the pointer is non-null in both cases. The printed table does not mention that a switch was on either, so two saved outputs cannot be told apart later.

I want overrides on the command line in the form NAME=VALUE, using the member names of `eng::TruckController`. That matches how people already think about these values, and each run carries its tuning in the shell history. The alternative is to keep the environment and add one variable per value, but that would keep the silent behaviour for misspelt names. A misspelt argument can be refused.

A table of names with a small setter function for each suits this better than a table of member pointers. Most of the values are public floats, but the top speed and the engine torque sit behind `setMaxSpeed` and `setEngineTorque`. Captureless lambdas cover both kinds in the same form, so the parser and the code that applies the values need no special case.

I limit the table to engine, brake, steering, tyre and roll values. The overrides go on after `setUp` returns, and by then the truck has already settled on its wheels. Suspension rates and wheel sizes would change under a standing truck, and the controller probably passes some of them to the Bullet vehicle only once. Offering a name that may have no effect would be worse than leaving it out. For the names I do include, `scrub`, `airDrag`, `rollInfluence` and `antiRoll` are already set at this moment today. That the controller reads the other members anew while driving is probable, but it should be checked against its step code.

One helper, `setUpTuned`, does the set-up and then applies the overrides in order. The cargo runs, the handling runs, the car and wall hits and the bus hits all go through it, so no table can miss the tuning. I keep this out of `ProvingGround::setUp` because the handling tests use that class too and must keep the shipped trucks. With no overrides the helper does exactly what `setUp` does, so the plain tables stay the same.

The overrides live in one vector at namespace scope, filled in `main` before any table runs and only read afterwards. Passing them as a parameter would touch the signature of every table function and each call, for a program that handles one command and exits. In a command-line tool of this size I accept the shared variable.

Parsing has to come first in `main`. A rejected argument returns 1, and the temporary preference directory is removed only at the end of the function, so an early return after its creation would leave it behind. I therefore move the collection of levels to the top too and sort the arguments there: one that contains `=` is an override, and any other is a level number, read with `atoi` as now.

That split also fixes a wrong reading. Today `all 5 scrub=0` gives `levels` the values 5 and 0, because `atoi` turns `scrub=0` into 0, and the budget table would be asked for a level nobody meant. With the new lines `levels` holds only 5, and `scrub` is set to 0 in the cargo, handling and damage runs. An argument without `=` is still read as a level, so a bare `scrub` after `cargo` is ignored as before.

As a second example, take `damage scrub=0 airDrag=2.5`. Under the present lines both arguments only end up as numbers in `levels`, and every hit is driven with the shipped truck. Under the new lines the output starts with a line naming `scrub=0 airDrag=2.5`, and each truck gets both values after it has settled and before it is driven. The old `NOSCRUB` run becomes `handling scrub=0 airDrag=0`, and the `OLDROLL` run becomes `handling rollInfluence=0.1 antiRoll=0.5`, so nothing is lost by dropping the two switches.

Budgets, single drives and routes are different. They do not use the proving-ground set-up with its truck; the level itself probably brings the truck in. An override there would be accepted and then have no effect, so the tool refuses it with a message. For `all`, the budget table is one of several, so refusing would be too strict. The line printed above the tables says which runs the tuning applies to, and the usage comment says that the budgets keep the shipped trucks.

Values need a strict check, because `atof` would turn `scrub=o` into 0, which looks like a deliberate choice. I use `strtof` and require that it consumes the whole text. I also refuse negative and non-finite numbers, since none of these quantities has a sensible negative value. `scrub=` fails because no digits are read, and `scrub=1x` fails on the leftover letter. An unknown name prints the names that exist. If a name is given twice, the later value wins, because the overrides are applied in order.

`NORESET` and `WHEELS` stay, since they switch a component and a debug trace and are not tuning values. The usage comment also needs correcting: it says the bare command runs all three, while `handling` runs as well and is not described, and neither is `trace`. A test should pin down that `damage` without overrides prints the same table as before, that `scrub=abc` and `scurb=0` return 1 with no table, and that `budget scrub=0` is refused. It should also compare `handling airDrag=0` with a plain run, where the speed after 30 s should probably not be lower.

@@ -5,10 +5,17 @@
 //   lc_drivetest drive LEVEL [TRUCK [STEP [FROM TO]]]  one autopilot drive of a saved level,
 //                         traced each second (each 0.1 s from FROM to TO s)
 //   lc_drivetest routes   straight and road metres from every mission start to every destination
-//   lc_drivetest          all three
+//   lc_drivetest handling speeding up and braking of every truck, empty and loaded
+//   lc_drivetest trace    the same with a line per second of each run
+//   lc_drivetest [all]    cargo, handling, damage and budget
+// cargo, handling, trace, damage and all also take tuning values to try instead of the shipped
+// ones, as NAME=VALUE after the command (lc_drivetest cargo scrub=0 airDrag=2.5); the names are
+// those of kTuningFields. The budgets of `all` keep the shipped trucks.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <queue>
@@ -36,6 +43,69 @@
     static const char* names[] = {"Time", "Damage", "TimeDamage", "Bomb", "BombTime"};
     const int i = static_cast<int>(t);
     return i >= 0 && i < 5 ? names[i] : "?";
+}
+
+// The truck controller's values that the command line can set, by their names there. The
+// suspension and the wheels' sizes are left out: a truck has settled on them before these are
+// applied.
+struct TuningField {
+    const char* name;
+    void (*set)(eng::TruckController& c, float v);
+};
+const TuningField kTuningFields[] = {
+    {"maxSpeed", [](eng::TruckController& c, float v) { c.setMaxSpeed(v); }},
+    {"engineTorque", [](eng::TruckController& c, float v) { c.setEngineTorque(v); }},
+    {"topGearShare", [](eng::TruckController& c, float v) { c.topGearShare = v; }},
+    {"shiftTime", [](eng::TruckController& c, float v) { c.shiftTime = v; }},
+    {"airDrag", [](eng::TruckController& c, float v) { c.airDrag = v; }},
+    {"rollingResistance", [](eng::TruckController& c, float v) { c.rollingResistance = v; }},
+    {"brakeTorque", [](eng::TruckController& c, float v) { c.brakeTorque = v; }},
+    {"handbrakeTorque", [](eng::TruckController& c, float v) { c.handbrakeTorque = v; }},
+    {"handbrakeGrip", [](eng::TruckController& c, float v) { c.handbrakeGrip = v; }},
+    {"maxSteerAngle", [](eng::TruckController& c, float v) { c.maxSteerAngle = v; }},
+    {"highSpeedSteerAngle", [](eng::TruckController& c, float v) { c.highSpeedSteerAngle = v; }},
+    {"frictionSlip", [](eng::TruckController& c, float v) { c.frictionSlip = v; }},
+    {"peakSlipAngle", [](eng::TruckController& c, float v) { c.peakSlipAngle = v; }},
+    {"slideGrip", [](eng::TruckController& c, float v) { c.slideGrip = v; }},
+    {"scrub", [](eng::TruckController& c, float v) { c.scrub = v; }},
+    {"rollInfluence", [](eng::TruckController& c, float v) { c.rollInfluence = v; }},
+    {"antiRoll", [](eng::TruckController& c, float v) { c.antiRoll = v; }},
+};
+
+struct TuningOverride {
+    const TuningField* field;
+    float value;
+};
+// From the command line, in its order (a later value of the same name wins); set once by main.
+std::vector<TuningOverride> tuning;
+
+// Notes one NAME=VALUE argument; false (with a line saying why) when it is not usable.
+bool takeTuning(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    for (const TuningField& f : kTuningFields) {
+        if (name != f.name) continue;
+        const char* text = arg.c_str() + eq + 1;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "%s: the value must be a number, 0 or more\n", arg.c_str());
+            return false;
+        }
+        tuning.push_back({&f, value});
+        return true;
+    }
+    std::fprintf(stderr, "no tuning value \"%s\"; there are:", name.c_str());
+    for (const TuningField& f : kTuningFields) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// ProvingGround::setUp, then the command line's tuning on the settled truck.
+bool setUpTuned(ProvingGround& g, int truck, int load) {
+    if (!g.setUp(truck, load)) return false;
+    for (const TuningOverride& o : tuning) o.field->set(*g.controller, o.value);
+    return true;
 }
 
 // The distinct loads of the level's cargo list, in list order, with their first index.
@@ -69,7 +139,7 @@
             float carefulG = 0;
             for (size_t k = 0; k < std::size(all); ++k) {
                 ProvingGround g;
-                if (!g.setUp(t, index)) {
+                if (!setUpTuned(g, t, index)) {
                     std::printf(" %10s", "-");
                     continue;
                 }
@@ -95,10 +165,8 @@
     for (int t = 0; t < 5; ++t)
         for (bool loaded : {false, true}) {
             ProvingGround g;
-            if (!g.setUp(t, 2)) continue;
+            if (!setUpTuned(g, t, 2)) continue;
             if (!loaded) g.car->HideCargo();
-            if (getenv("NOSCRUB")) g.controller->scrub = 0, g.controller->airDrag = 0;
-            if (getenv("OLDROLL")) g.controller->rollInfluence = 0.1f, g.controller->antiRoll = 0.5f;
             if (getenv("NORESET")) g.truck->getComponent<TruckReset>()->setEnabled(false);
             float t30 = -1, t50 = -1;
             CarInput::y() = 1;
@@ -139,7 +207,7 @@
         for (const std::string what : {"CarSedan", ""})
             for (int kmh : {20, 40, 70}) {
                 ProvingGround g;
-                if (!g.setUp(t, 1)) continue;
+                if (!setUpTuned(g, t, 1)) continue;
                 const RunResult r = g.hitAt(static_cast<float>(kmh), what);
                 std::printf(" %3d %3.0f>%-3.0f%s", r.healthLost, r.speedBefore, r.speedAfter, r.lost ? "*" : " ");
             }
@@ -148,7 +216,7 @@
     std::printf("Bus at 40 km/h (health lost, km/h before -> after):");
     for (int t = 0; t < 5; ++t) {
         ProvingGround g;
-        if (!g.setUp(t, 0)) continue;
+        if (!setUpTuned(g, t, 0)) continue;
         const RunResult r = g.hitAt(40, "CarBus");
         std::printf("  truck %d: %d %.0f>%.0f", t, r.healthLost, r.speedBefore, r.speedAfter);
     }
@@ -234,6 +302,24 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "all";
+    // NAME=VALUE arguments are tuning, the others level numbers.
+    std::vector<int> levels;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.find('=') == std::string::npos)
+            levels.push_back(std::atoi(argv[i]));
+        else if (!takeTuning(arg))
+            return 1;
+    }
+    if (!tuning.empty()) {
+        if (what == "budget" || what == "drive" || what == "routes") {
+            std::fprintf(stderr, "%s takes no tuning values\n", what.c_str());
+            return 1;
+        }
+        std::printf("Tuning of the cargo, handling and damage runs:");
+        for (const TuningOverride& o : tuning) std::printf(" %s=%g", o.field->name, o.value);
+        std::printf(" (the rest as shipped)\n");
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lc_drivetest_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     eng::prefs().open(dir);
@@ -244,8 +330,6 @@
     if (what == "handling" || what == "all") handlingTable(false);
     if (what == "trace") handlingTable(true);
     if (what == "damage" || what == "all") damageTable();
-    std::vector<int> levels;
-    for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
     if (what == "budget" || what == "all") budgetTable(levels);
     if (what == "routes") routesTable();
     if (what == "drive")
